A scripted test can plan a cancelled text prompt or file dialog, but it has no direct way to plan that the user simply closes a message box or one of the program's own dialogs. Let QMessageBox::NoButton and an empty dialog actor, when queued, stand for that. The outcome should match a real close and not count as an unanswered question, so tests can cover backing out.

The prompt and the file dialogs already have a planned cancel, a queued nullopt. Message boxes and the program's own dialogs have no equivalent. In both places an empty queue gives the right kind of result, `fallback` for a box and `QDialog::Rejected` for a dialog, but it also increments `s.unanswered`. A test that ends with unanswered questions is considered wrong, so leaving the queue empty is no way to plan a close.

The natural values for "the user closed it" can be queued today, but they are not understood. Take a Yes/No box whose fallback is `QMessageBox::No`, with `QMessageBox::NoButton` queued. `takeButton()` dequeues the value and returns `NoButton`, although `messageBox()` promises the escape button when a box is closed. With the new check it returns `No`, and the unanswered count stays at 0. For a dialog with an empty `DialogActor` queued, `execDialog()` currently calls the empty `std::function`, which throws `std::bad_function_call`. Afterwards an ordinary dialog gives `QDialog::Rejected`, again with nothing counted.

A test can already queue the escape button itself, or an actor that only calls `reject()`. Both work, but the first makes the test repeat which button the program chose as escape, and it hides whether the test means a press or a close. The message box seam passes its escape button as `fallback`, so `takeButton()` has what it needs to resolve a close. Giving meaning to these two existing values also leaves the signatures alone, and tests that queue real buttons or real actors get the same results as before.

For the dialog I prefer calling `dialog.reject()` and returning `dialog.result()` over returning `QDialog::Rejected` directly. Qt calls `reject()` when a visible dialog is closed, so a dialog that overrides it, or that reacts to its `rejected` signal, goes through its own cancel handling. Such an override may ask a further question. That works because the actor has already left the queue at that point, and the next answers are then used in order. An override that refuses to close cannot keep a scripted dialog open; the function still returns whatever `result()` holds, which is `Rejected` unless the dialog has set something else. The comment on taking the actor first has to mention `reject()`, and the comment at the top should say how each kind of question is cancelled, since a test author needs to find that in one place.

Tests should pin down that a queued `NoButton` yields the fallback, that a queued Yes still yields Yes, and that an empty actor yields `Rejected` and triggers the dialog's `rejected` signal. In each case `unusedAnswers()` and `unansweredQuestions()` should both be 0 afterwards. A close followed by a real answer is also worth a case, because it shows that the close uses up exactly one entry. An empty queue must go on counting as unanswered, so that forgotten answers are still noticed.

@@ -4,6 +4,11 @@
  * before end() wipes them. The take functions and execDialog() share one path: record the call,
  * then use the oldest answer of their own queue. When that queue is empty they count an unanswered
  * question and return a fallback or a cancel, so a test is not left waiting.
+ *
+ * A test can also plan that the user backs out of a question. For the prompt and the file dialogs
+ * it queues nullopt, for a message box QMessageBox::NoButton, and for one of the program's own
+ * dialogs an empty actor. Such an answer is used up like any other and is not counted as
+ * unanswered.
  */
 #include "ModalScript.h"
 
@@ -84,8 +89,14 @@
         ++s.unanswered;
         return QDialog::Rejected;
     }
-    // Taken first: the actor may open further dialogs of its own.
+    // Taken first: the actor, or the dialog's own reject(), may open further dialogs.
     const DialogActor actor = s.dialogActors.dequeue();
+    if (!actor) {
+        // The user closes the dialog. Qt calls reject() when a visible dialog is closed, so the
+        // dialog's own handling of a cancel runs here too.
+        dialog.reject();
+        return dialog.result();
+    }
     return actor(dialog);
 }
 
@@ -120,7 +131,11 @@
         ++s.unanswered;
         return fallback;
     }
-    return s.buttons.dequeue();
+    const QMessageBox::StandardButton answer = s.buttons.dequeue();
+    // The user closes the box without pressing a button. A real box then reports its escape
+    // button, which the caller passes as the fallback.
+    if (answer == QMessageBox::NoButton) return fallback;
+    return answer;
 }
 
 std::optional<QString> ModalScript::takePrompt(const PromptCall& call) {
